Four of the daily planner tests spell out the same program runs by hand. Two of them repeat the script that opens today's page, takes a screenshot and leaves. Two others repeat the setup of a default data directory with today's page, the run and the reading of HDAILY.dat. The lines that matter, namely the keys, the starting lines and the expected result, get lost among this setup, and a change to the script or the setup has to be made twice. Please state each of these two kinds of run once. The existing checks must stay, including the one for exit code 0.

The hour label test and the test of the freshly opened screen both run the script "key d", a screenshot into planner.png, and "key Esc" twice. Both then assert exit code 0 and load planner.png. The only difference is how the directory is prepared beforehand: one sets plannerStartHour, the other stores a few lines on the page. The script and the file name, which must match between ScreenshotLine and Screenshot, are therefore written out in two places.

The second repetition is in the tests that compare the page file. The table of edit cases and the long line test each create a TempDataDir, write the default settings, write today's page, run a script that starts with "key d", assert exit code 0 and read HDAILY.dat. What distinguishes them is small: the keys after "key d", the lines stored on the page at the start, and the expected bytes.

I want one helper for each kind of run. OpenedPage takes a prepared directory and returns the screen, because its two callers need different settings or lines and should keep preparing the directory themselves. PageFileAfter takes the keys and the starting lines, owns the directory and returns the bytes of HDAILY.dat. Its callers need nothing from the directory except that file. A single helper covering both would need a directory, keys, lines and two kinds of result, and its calls would be harder to read than the present code. A gtest fixture would also work, but the edit table needs a fresh directory for every case, so a member directory shared across the loop would be wrong there.

The one real difficulty is ASSERT_EQ. It can only be used in a function returning void, so a helper that returns a value has to use EXPECT_EQ for the exit code. A nonzero exit code still fails the test, but the test no longer stops at that point. For the edit table this is an advantage: if one case exits with 1, the present code leaves the loop and the later cases never run, whereas with PageFileAfter the failure is recorded and the remaining cases still run. SCOPED_TRACE also applies to failures raised inside a called function, so the report still names the case.

For the screenshot, carrying on needs more care, because a failed run may not have written planner.png. OpenedPage therefore keeps the exit code, checks it with EXPECT_EQ, and calls Screenshot only when the code is 0. Otherwise it returns an empty platform::Framebuffer, in which every pixel is 0. The checks that follow will then add failures of their own, but the exit code failure comes first and explains them. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. That would keep the early stop, but each call would take about as many lines as it does now.

The long line test shows that the results stay the same. Today it stores 65 characters of 'L', plays "key d", "key Enter", "key Enter", and expects the byte at 1458 + 81, which is 1539, to be 61 while the other bytes keep their values. With PageFileAfter the keys are "key Enter\nkey Enter\n" and the starting line is the same 65 characters. The helper puts "key d\n" in front, so the program receives an identical script and an identical file, and the expected bytes do not change.

The lifetime of the directory matters in PageFileAfter. TempDataDir is a local object there, and it is the program's data directory only while it lives. The return value is built by ReadFile before the local is destroyed, so the bytes are complete when the caller compares them. The comment saying that an edit must already be on disk when the script ends belongs next to that read, so I move it into the helper.

No new test is needed, since the existing cases already exercise both helpers. What they have to keep pinning down is the exit code of 0, the pixels of the opened page and the full contents of HDAILY.dat, and all three checks remain. The starting lines default to an empty list, so the edit table passes just its keys, while the long line test names its stored line in the call itself.

@@ -53,6 +53,27 @@
   // Both the top edge (50 + 16 * row) and the bottom edge (64 + 16 * row) must be black at x 300.
   // For row 0 that is y 50 and y 64, around text at y 54.
   return PixelAt(screen, 300, 50 + 16 * row) == 0 && PixelAt(screen, 300, 64 + 16 * row) == 0;
+}
+
+// The screen right after "d" opens today's page in dir. The script then leaves with Esc.
+platform::Framebuffer OpenedPage(const TempDataDir& dir) {
+  const int exitCode =
+      RunProgram(dir, "key d\n" + ScreenshotLine(dir, "planner.png") + "key Esc\nkey Esc\n");
+  EXPECT_EQ(exitCode, 0);
+  // A failed run may leave no screenshot to read.
+  return exitCode == 0 ? Screenshot(dir, "planner.png") : platform::Framebuffer{};
+}
+
+// HDAILY.dat after a run with default settings that opens today's page, holding `lines` at the
+// start, and plays `keys` on it.
+std::vector<uint8_t> PageFileAfter(const std::string& keys, std::vector<std::string> lines = {}) {
+  TempDataDir dir;
+  WriteSettingsFile(dir);
+  WriteTodaysPage(dir, std::move(lines));
+  EXPECT_EQ(RunProgram(dir, "key d\n" + keys), 0);
+  // The file is read right after the run, so each edit must already be on disk when the script
+  // ends.
+  return dir.ReadFile("HDAILY.dat");
 }
 
 struct LabelCase {
@@ -80,9 +101,7 @@
     WriteSettingsFile(
         dir, [&](shell::Settings& s) { s.plannerStartHour = static_cast<int16_t>(c.startHour); });
     WriteTodaysPage(dir);
-    ASSERT_EQ(
-        RunProgram(dir, "key d\n" + ScreenshotLine(dir, "planner.png") + "key Esc\nkey Esc\n"), 0);
-    const auto screen = Screenshot(dir, "planner.png");
+    const auto screen = OpenedPage(dir);
     for (const auto& [row, label] : c.labels) {
       SCOPED_TRACE(label);
       // Labels are right-aligned. A four-character label at x 33 and a five-character one at x 25
@@ -111,9 +130,7 @@
   WriteSettingsFile(dir);
   const std::string longLine(65, 'L');
   WriteTodaysPage(dir, {"first", "", "third", longLine});
-  ASSERT_EQ(RunProgram(dir, "key d\n" + ScreenshotLine(dir, "planner.png") + "key Esc\nkey Esc\n"),
-            0);
-  const auto screen = Screenshot(dir, "planner.png");
+  const auto screen = OpenedPage(dir);
   EXPECT_TRUE(TextShown(screen, 250, 2, "  DAILY PLANNER", kPageTextColor));
   EXPECT_TRUE(TextShown(screen, 460, 2, "DATE :", kPageTextColor));
   EXPECT_TRUE(TextShown(screen, 520, 2, "3/5/93", kPageTextColor));
@@ -173,27 +190,17 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDataDir dir;
-    WriteSettingsFile(dir);
-    WriteTodaysPage(dir);
-    ASSERT_EQ(RunProgram(dir, "key d\n" + c.keys), 0);
-    // The file is compared right after the run, so each edit must already be on disk when the
-    // script ends.
-    EXPECT_EQ(dir.ReadFile("HDAILY.dat"), TodaysPage(c.lines));
+    EXPECT_EQ(PageFileAfter(c.keys), TodaysPage(c.lines));
   }
 }
 
 TEST(DailyPlanner, AStoredLongLineComesBackCut) {
-  TempDataDir dir;
-  WriteSettingsFile(dir);
-  WriteTodaysPage(dir, {std::string(65, 'L')});
-  ASSERT_EQ(RunProgram(dir, "key d\nkey Enter\nkey Enter\n"), 0);
   // The field keeps one character less than its length; the bytes behind stay as they were.
   auto expected = TodaysPage({std::string(65, 'L')});
   // Editing and leaving a 65-character line unchanged rewrites only its length byte, at 1458 + 81
   // = 1539, which becomes 61. The four characters past that length stay in the file.
   expected[1458 + 81] = 61;
-  EXPECT_EQ(dir.ReadFile("HDAILY.dat"), expected);
+  EXPECT_EQ(PageFileAfter("key Enter\nkey Enter\n", {std::string(65, 'L')}), expected);
 }
 
 TEST(DailyPlanner, EnterOnRowFiveEditsAtY134) {
